Folding a word or meaning that contains a character beyond the Basic Multilingual Plane, such as an emoji, a rare ideograph or a Deseret letter, always abandons the per-character work and folds the entire text again the slow way. One emoji in a long meaning is enough. Valid four-byte characters should be folded character by character like the rest, provided their combining class is 0 and their fold is short enough. Keys must stay byte for byte what they are now, malformed UTF-8 included, and text without such characters should cost little extra memory.

`CharFolds::Fold` decodes UTF-8 by hand, but it only knows lead bytes of two-byte and three-byte sequences. Any other non-ASCII lead byte lands in the `else` branch, which sets `length` to 0. The check below it then truncates `out` back to `start` and returns false, and the comment there says why: the character is beyond the BMP, or the input is not UTF-8 at all. These are two very different cases. The second needs the whole-text path for its replacement characters, while the first is perfectly good text that is refused only because the tables stop at U+FFFF.

Take "Café 😀" as an example. Under the present lines the ASCII letters, the é and the space are folded into the buffer, and then the byte F0 gives `length` 0. Everything written so far is discarded, and the word is normalised, stripped and case-folded as a whole to reach "cafe 😀". Under the new lines F0 9F 98 80 decodes to 0x1F600, its entry holds the same four bytes, and the loop carries on. The key is identical, but the work already done is kept. MeaningRows.cpp and WordIndex.cpp both call `AppendFoldKey` on stored text, so a long meaning with a single emoji probably pays this cost most visibly.

The decoder therefore needs a four-byte branch with the same `follows` checks as the other two. A lead byte matching 0xF0 under the mask 0xF8 can carry values up to 0x1FFFFF, so the range has to be tested afterwards. Anything below 0x10000 is an overlong form and anything above 0x10FFFF is not a character. Both must keep going to the whole-text path, as must a sequence that is cut off, because the replacement characters in those keys come from there.

The next question is whether folding each character separately gives the same result beyond the BMP. The existing argument rests on combining class 0, and `At` already refuses any character whose class is different, so supplementary combining marks with a nonzero class still force the whole-text path. One detail in the class comment is no longer quite right, though. A few musical notes decompose into a notehead plus stem and flag characters that have a nonzero class but are spacing marks, so `FoldText` does not drop them. They still follow their own notehead, which has class 0, so the order of the pieces is the same either way. I will say so in the comment instead of leaving a claim that only holds for the BMP.

Those notes also test the room in the output buffer. `Fold` reserves `kMaxGrowth` times the input size, and `kMaxGrowth` is 3. U+1D160 takes four bytes and decomposes into three characters of four bytes each, so its fold is 12 bytes, exactly the limit. The current `own` test assumes that a character is two or three bytes long. If it stayed that way, this note would be measured against 9 and refused for no good reason. The character length in that test has to become 4 above 0xFFFF, and the test still protects the buffer.

Building the entry needs care as well. `At` makes its one-character string with `char16_t(cp)`, which would silently cut 0x1F600 down to 0xF600, a private-use character. For supplementary characters the string has to be a surrogate pair, which `FoldText` then handles. For BMP characters the string stays a single unit, so their entries do not change. A good check is the Deseret capital U+10400: its entry should hold U+10428, so the bytes F0 90 90 80 become F0 90 90 A8.

For storage, the simplest step would be to widen `blocks_` from 0x100 slots to 0x1100. With eight-byte pointers that is about 34 KB in every process, and the destructor would walk all of it, although most dictionaries would use only a few slots. The comment on `Block` shows that table size at start-up was already a concern. I prefer one more level: 17 plane pointers, each leading to 256 block pointers allocated when a character of that plane is first met. The price is one extra atomic load per non-ASCII character.

Planes and blocks are then published in the same way: an acquire load, then the mutex, a second look and a release store. Writing that sequence twice in `At` invites mistakes, so I will put it in one small template that both levels use. Each call releases the mutex before returning, so the plane lookup, the block lookup and the later lock for the entry never nest. Entries stay separate because their contents must be computed before they are published.

The destructor has to follow the extra level, freeing the entries of each block, then the block, then the plane. It keeps its relaxed loads, since no other thread should still be folding by then.

The tests already compare `FoldKey` with `ReferenceFold`, and that comparison should go on holding. Worth pinning down are an emoji between accented letters, U+10400, U+1D160 alone and followed by a combining mark, and a supplementary mark with a nonzero class. On the malformed side I would cover a truncated four-byte sequence, F0 80 80 80 as an overlong form, and F4 90 80 80, which lies just past U+10FFFF. These last three must give the same keys as today.

@@ -69,18 +69,24 @@
     return bare.toCaseFolded();
 }
 
-// The fold of single characters of the Basic Multilingual Plane, worked out the first time
-// each is met. A word whose characters all have combining class 0 folds to the folds of its
-// characters laid end to end: canonical reordering only ever moves marks past marks, and
-// each character's own marks are dropped with it. Other words take the whole-text path.
+// The fold of single characters, worked out the first time each is met. A word whose
+// characters all have combining class 0 folds to the folds of its characters laid end to
+// end: canonical reordering only ever moves marks past marks, and each character's own marks
+// are dropped with it or, in a few musical notes, kept behind the notehead they belong to.
+// Other words take the whole-text path.
 class CharFolds {
 public:
     ~CharFolds() {
-        for (auto& block : blocks_) {
-            Block* b = block.load(std::memory_order_relaxed);
-            if (!b) continue;
-            for (auto& entry : b->entries) delete entry.load(std::memory_order_relaxed);
-            delete b;
+        for (auto& plane : planes_) {
+            Plane* p = plane.load(std::memory_order_relaxed);
+            if (!p) continue;
+            for (auto& block : p->blocks) {
+                Block* b = block.load(std::memory_order_relaxed);
+                if (!b) continue;
+                for (auto& entry : b->entries) delete entry.load(std::memory_order_relaxed);
+                delete b;
+            }
+            delete p;
         }
     }
 
@@ -116,15 +122,21 @@
                 cp = (char32_t(c & 0x0F) << 12) | (char32_t(utf8[i + 1] & 0x3F) << 6) |
                      (utf8[i + 2] & 0x3F);
                 length = 3;
+            } else if ((c & 0xF8) == 0xF0 && follows(i + 1) && follows(i + 2) &&
+                       follows(i + 3)) {
+                cp = (char32_t(c & 0x07) << 18) | (char32_t(utf8[i + 1] & 0x3F) << 12) |
+                     (char32_t(utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
+                length = 4;
             } else {
                 cp = 0;
                 length = 0;
             }
-            // Overlong forms, surrogates and anything longer go the whole-text way, which
-            // turns what is not UTF-8 into replacement characters.
+            // Overlong forms, surrogates and anything past U+10FFFF go the whole-text way,
+            // which turns what is not UTF-8 into replacement characters.
             if (length == 0 || (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
-                (cp >= 0xD800 && cp <= 0xDFFF)) {
-                out->truncate(start);  // beyond the BMP, or not UTF-8 at all
+                (length == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+                cp > 0x10FFFF) {
+                out->truncate(start);  // not UTF-8 at all
                 return false;
             }
             const Entry* entry = At(cp);
@@ -158,33 +170,49 @@
         std::atomic<const Entry*> entries[256] = {};
     };
 
-    // A block or entry, once published, never changes, so readers need no lock; only the
-    // first meeting with a character takes one.
+    // The blocks of one plane, by the middle byte of a character: most dictionaries never
+    // leave the first plane, so the others take no room until they are met.
+    struct Plane {
+        std::atomic<Block*> blocks[0x100] = {};
+    };
+
+    // The plane or block a slot leads to, made the first time it is asked for.
+    template <typename T>
+    T* Reach(std::atomic<T*>& slot) {
+        if (T* known = slot.load(std::memory_order_acquire)) return known;
+        std::lock_guard<std::mutex> lock(mutex_);
+        T* made = slot.load(std::memory_order_relaxed);
+        if (!made) {
+            made = new T;
+            slot.store(made, std::memory_order_release);
+        }
+        return made;
+    }
+
+    // A plane, block or entry, once published, stays where it is, and an entry never
+    // changes, so readers need no lock; only the first meeting with a character takes one.
     const Entry* At(char32_t cp) {
-        Block* block = blocks_[cp >> 8].load(std::memory_order_acquire);
-        if (!block) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            block = blocks_[cp >> 8].load(std::memory_order_relaxed);
-            if (!block) {
-                block = new Block;
-                blocks_[cp >> 8].store(block, std::memory_order_release);
-            }
-        }
+        Plane* plane = Reach(planes_[cp >> 16]);
+        Block* block = Reach(plane->blocks[(cp >> 8) & 0xFF]);
         std::atomic<const Entry*>& slot = block->entries[cp & 0xFF];
         if (const Entry* known = slot.load(std::memory_order_acquire)) return known;
         std::lock_guard<std::mutex> lock(mutex_);
         if (const Entry* known = slot.load(std::memory_order_relaxed)) return known;
         auto* made = new Entry;
         if (QChar::combiningClass(cp) == 0 && !QChar::isSurrogate(cp)) {
-            made->folded = FoldText(QString(QChar(char16_t(cp)))).toUtf8();
-            made->own = made->folded.size() <= kMaxGrowth * (cp < 0x800 ? 2 : 3);
+            QString text;
+            if (cp > 0xFFFF) text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(cp > 0xFFFF ? QChar::lowSurrogate(cp) : char16_t(cp)));
+            made->folded = FoldText(text).toUtf8();
+            const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+            made->own = made->folded.size() <= kMaxGrowth * length;
         }
         slot.store(made, std::memory_order_release);
         return made;
     }
 
     std::mutex mutex_;                        // taken only to fill a slot
-    std::atomic<Block*> blocks_[0x100] = {};  // by a character's high byte
+    std::atomic<Plane*> planes_[0x11] = {};   // by what is above a character's low 16 bits
 };
 
 }  // namespace
